The upload tests for a new file meeting a server file of its name, and for a file meeting a server folder of its name, use only paths directly in the sync root. The lookup that collects conflict copies also reads only the root's own entries. A copy placed in the wrong folder, or a clash handled differently below a folder, would go unseen. Please run both situations for files inside a folder as well. Where a copy is expected, check that it is the only one in the synced tree and stands beside its file. The existing root cases must keep their checks.

The two tests concern a name clash between this client and the server. In the first, a new local file meets a server file; in the second, a local file meets a server folder. Both work on a fixed path in the root, `/new.txt` and `/f.txt`. The header of `UploadService` promises that the local content is kept under a conflict name beside the server's version. In the root, "beside" and "in the root" are the same place, so these tests cannot tell a correct placement from one that always uses the root.

The helper has the same limit. `ConflictCopies()` walks `fs::directory_iterator(root())`, which yields the direct entries of the root and does not descend. Changing the path in the tests would therefore not be enough, because a correctly placed copy inside a folder would not be found. The helper has to see the whole synced tree first.

Take a copy at `sub/new (conflict X).txt`, where X stands for whatever the program puts there. Under the present lines the iterator yields the entry `sub`, whose name does not contain `(conflict`, so the map stays empty and `ASSERT_EQ(copies.size(), 1u)` fails although the copy is right. With a recursive walk the map holds one entry with the key `sub/new (conflict X).txt`, and the assertion passes.

I considered giving `ConflictCopies` a folder argument and scanning just that folder. That would find the right copy, but it would miss a second one left in the root, unless each test made another call for the root. A recursive walk makes the existing size check stronger without further calls: one copy in the map now means one copy anywhere in the synced tree.

The keys become paths relative to the root instead of bare file names. For a file in the root the two are identical: `new (conflict X).txt` stays exactly that. The cleanup loops build `root() + "/" + name`, and the folder test builds `"/" + name` for the server. Both expressions give a correct path for a relative key below a folder too, so these loops need no new form. They also clear a copy that an earlier case left in `sub`, which matters because the cases of one test share one root.

The walk must not enter the data folder. The tests look for signatures there, and I do not want the result to depend on how those files are named. The fixture already recognises this folder by comparing an entry's filename with `kHiddenDataFolder`, so I use the same comparison and call `disable_recursion_pending()` on a match. The old helper never looked inside that folder either, so its scope there is unchanged.

A count of one is not sufficient by itself. A copy put in the root for a file in `sub` would also give a count of one and hold the right bytes. I therefore want the beginning of the key checked. A small helper, `CopyPrefix`, strips the leading slash and the extension and appends ` (conflict `. For `/sub/new.txt` it returns `sub/new (conflict `, so a key `new (conflict X).txt` fails the check and `sub/new (conflict X).txt` passes. For `/f.txt` it returns `f (conflict `, and with a slash in front that is the literal the folder test compares with today.

For the server-file test, each case gets a path, and the four present cases keep `/new.txt` with their present contents and digest counts. I add two cases at `/sub/new.txt`. One has different contents of different sizes, so it expects no digest request and one conflict copy. The other has equal contents, so it expects one digest request and no copy. These counts match the root cases with the same contents, since the clash is decided from the file's own path. The two sizes in between, equal size with other bytes and both empty, concern the comparison and not the location, so I do not repeat them below the folder.

For the folder test, the location is combined with the present choice between a new and a known file, which gives four cases. The known file matters here because its row carries a server version, while the new one has none. In all four the local file has to leave the name and the copy has to go up from its own folder. The test already reads the server at `copy`, which is built from the key, so in the folder cases it checks that the upload also lands below `/sub`.

One detail of the arrangement needs care. `TestServer` documents that `putFile` creates parents, but it says nothing of the kind for `makeFolder`. In the new-file case nothing has been uploaded to `/sub` by that case before the test makes the folder `/sub/f.txt`. I therefore make `/sub` on the server once before the loop and assert that it succeeded, so no case depends on an earlier one having created it. Locally the parent is probably made by `WriteFile`, which other tests here rely on for nested paths.

I leave `/sub` without a state row. Uploads below a folder without a row are already exercised with a path in `/docs`, and the server answers for the item's own path in both situations, so a folder row should not influence the outcome. Neither test is about renamed or missing folders, and a row would only add a second subject to them.

The new cases should pin down the program's present behaviour. The server's item stays at the name, nothing is sent over it, the conflict copy holds the local bytes, and the copy stands in the file's folder and nowhere else in the synced tree. The root cases keep every check they have, and the server-file cases that expect a copy now check its name as well. Only the test code changes. If a folder case fails, `SCOPED_TRACE` names the case, and the prefix check prints the path of the copy it found.

@@ -60,14 +60,25 @@
         WriteFile(local(path), bytes);
         Push(uploads, TASK_UPDATE, Item(path));
     }
-    // The files of the root whose names hold "(conflict", as name -> bytes.
+    // The files in the root and its folders (the data folder left out) whose
+    // names hold "(conflict", as path below the root -> bytes.
     static std::map<std::string, std::string> ConflictCopies() {
         std::map<std::string, std::string> copies;
-        for (const auto& entry : fs::directory_iterator(root())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find("(conflict") != std::string::npos) copies[name] = ReadFile(entry.path().string());
+        for (fs::recursive_directory_iterator it(root()), end; it != end; ++it) {
+            if (it->path().filename() == kHiddenDataFolder) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().filename().string();
+            if (name.find("(conflict") == std::string::npos) continue;
+            copies[it->path().lexically_relative(root()).generic_string()] = ReadFile(it->path().string());
         }
         return copies;
+    }
+    // How ConflictCopies() names a copy that stands beside the file at this
+    // server path, up to the mark: "/docs/a.txt" gives "docs/a (conflict ".
+    static std::string CopyPrefix(const std::string& path) {
+        return fs::path(path.substr(1)).replace_extension().generic_string() + " (conflict ";
     }
     std::size_t Sent() { return server.requests("uploadFile").size() + server.requests("patchFile").size(); }
     static std::string Text(std::size_t n, char seed) {
@@ -338,38 +349,42 @@
 TEST_F(UploadServiceTest, ANewFileThatMeetsAServerFileOfItsNameOverwritesNothing) {
     struct Case {
         const char* what;
+        const char* path;
         std::string theirs;
         std::string mine;
         std::size_t digestRequests;
     };
     const Case cases[] = {
-        {"other content", Text(20000, 's'), Text(21000, 'm'), 0},
-        {"other bytes of the same size", Text(20000, 's'), Text(20000, 'm'), 1},
-        {"same content", Text(20000, 'b'), Text(20000, 'b'), 1},
-        {"both empty", "", "", 0},
+        {"other content", "/new.txt", Text(20000, 's'), Text(21000, 'm'), 0},
+        {"other bytes of the same size", "/new.txt", Text(20000, 's'), Text(20000, 'm'), 1},
+        {"same content", "/new.txt", Text(20000, 'b'), Text(20000, 'b'), 1},
+        {"both empty", "/new.txt", "", "", 0},
+        // Below a folder the copy stands in that folder, beside its file.
+        {"other content in a folder", "/sub/new.txt", Text(20000, 's'), Text(21000, 'm'), 0},
+        {"same content in a folder", "/sub/new.txt", Text(20000, 'b'), Text(20000, 'b'), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Exec(stateDb(), "delete from syncState");
         server.clearRequests();
         for (const auto& [name, bytes] : ConflictCopies()) fs::remove(root() + "/" + name);
-        QueueNew("/new.txt", c.mine);
-        server.putFile("alice", "/new.txt", c.theirs);
-        const std::string theirVersion = server.currentVersion("alice", "/new.txt");
+        QueueNew(c.path, c.mine);
+        server.putFile("alice", c.path, c.theirs);
+        const std::string theirVersion = server.currentVersion("alice", c.path);
 
         auto uploader = Make<UploadService>();
         Drain(*uploader, uploads);
         EXPECT_EQ(Sent(), 0u);
         EXPECT_EQ(server.requests("getFileProperties").size(), 1u);
         EXPECT_EQ(server.requests("getFileDigest").size(), c.digestRequests);
-        EXPECT_EQ(server.versions("alice", "/new.txt").size(), 1u);
-        auto row = Row("/new.txt");
+        EXPECT_EQ(server.versions("alice", c.path).size(), 1u);
+        auto row = Row(c.path);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->svrVer, theirVersion);
         if (c.theirs == c.mine) {
             EXPECT_EQ(row->state, 0);
             EXPECT_EQ(row->locVer, theirVersion);
-            EXPECT_EQ(row->sha256, Sha256OfWholeFile(local("/new.txt")));
+            EXPECT_EQ(row->sha256, Sha256OfWholeFile(local(c.path)));
             ASSERT_FALSE(row->feature.empty());
             EXPECT_TRUE(fs::exists(GetDataFolderPath(root(), row->feature)));
             EXPECT_TRUE(downloads.empty());
@@ -379,14 +394,15 @@
             auto downloader = Make<DownloadService>();
             Drain(*downloader, downloads);
         }
-        EXPECT_TRUE(ReadFile(local("/new.txt")) == c.theirs);
+        EXPECT_TRUE(ReadFile(local(c.path)) == c.theirs);
         const auto copies = ConflictCopies();
         if (c.theirs == c.mine) {
             EXPECT_TRUE(copies.empty());
         } else {
             ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(copies.begin()->first.rfind(CopyPrefix(c.path), 0), 0u) << copies.begin()->first;
             EXPECT_TRUE(copies.begin()->second == c.mine);
-            EXPECT_EQ(StateOf("/new.txt"), 0);
+            EXPECT_EQ(StateOf(c.path), 0);
         }
     }
 }
@@ -482,38 +498,50 @@
 // The local file moves aside to a conflict name and goes up from there; the
 // name is left to the folder.
 TEST_F(UploadServiceTest, AFileThatMeetsAServerFolderOfItsNameMovesAsideToAConflictName) {
-    for (const bool known : {false, true}) {
-        SCOPED_TRACE(known ? "known file" : "new file");
+    struct Case {
+        const char* what;
+        const char* path;
+        bool known;  // went up once before the folder took its name
+    };
+    const Case cases[] = {
+        {"new file", "/f.txt", false},
+        {"known file", "/f.txt", true},
+        {"new file in a folder", "/sub/f.txt", false},
+        {"known file in a folder", "/sub/f.txt", true},
+    };
+    ASSERT_TRUE(server.makeFolder("alice", "/sub"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Exec(stateDb(), "delete from syncState");
         for (const auto& [name, bytes] : ConflictCopies()) {
             fs::remove(root() + "/" + name);
             server.removeItem("alice", "/" + name);
         }
-        if (known) {
-            Synced("/f.txt", "synced");
-            EditSynced("/f.txt", "mine", true);
-            ASSERT_TRUE(server.removeItem("alice", "/f.txt"));
+        if (c.known) {
+            Synced(c.path, "synced");
+            EditSynced(c.path, "mine", true);
+            ASSERT_TRUE(server.removeItem("alice", c.path));
         } else {
-            QueueNew("/f.txt", "mine");
+            QueueNew(c.path, "mine");
         }
         server.clearRequests();
-        ASSERT_TRUE(server.makeFolder("alice", "/f.txt"));
+        ASSERT_TRUE(server.makeFolder("alice", c.path));
 
         auto uploader = Make<UploadService>();
         Drain(*uploader, uploads);
-        EXPECT_FALSE(fs::exists(local("/f.txt")));
-        EXPECT_FALSE(Row("/f.txt"));
+        EXPECT_FALSE(fs::exists(local(c.path)));
+        EXPECT_FALSE(Row(c.path));
         const auto copies = ConflictCopies();
         ASSERT_EQ(copies.size(), 1u);
         const std::string copy = "/" + copies.begin()->first;
-        EXPECT_EQ(copy.rfind("/f (conflict ", 0), 0u) << copy;
+        EXPECT_EQ(copy.rfind("/" + CopyPrefix(c.path), 0), 0u) << copy;
         EXPECT_EQ(copies.begin()->second, "mine");
         EXPECT_EQ(server.readFile("alice", copy), "mine");
         EXPECT_EQ(StateOf(copy), 0);
         EXPECT_EQ(server.requests("uploadFile").size(), 1u);  // the copy's own upload
         EXPECT_TRUE(server.requests("patchFile").empty());
         const auto tree = server.listTree("alice");
-        EXPECT_NE(std::find(tree.begin(), tree.end(), "/f.txt/"), tree.end());
+        EXPECT_NE(std::find(tree.begin(), tree.end(), std::string(c.path) + "/"), tree.end());
         EXPECT_TRUE(failed.empty());
     }
 }
